The scheduler's time-out test pairs each command with one console fault only. The console closes the connection on the inventory command and stays silent to the other five, so a silent inventory and a close on any other command go untested. The unreachable-console test checks only the inventory's pending flag at its end. Each of the six commands should be tested against a silent console, a closing console and an unreachable one. Each time, the command must stay pending and go out on a new connection only after the quiet period. The present checks must all remain.

The time-out test walks `kComandos` and, for each command, expects an exact list of events, a pending flag, an idle link and a retry after the quiet period. The weak point is the fault it uses. `cierre_antes` is set when `c.clase == Clase::kRW`, and `silencio` is set when it is not, so each command meets exactly one of the two faults.

That leaves half of the combinations unchecked. If a close during a deliveries, clock, table or shift command lost the pending flag, the test would still pass, because those five only ever see silence. The reverse holds for the inventory, whose reply is never simply missing. The two faults reach the station differently: a close arrives as a socket notification and logs `MSJ_CCC`, while silence produces nothing until the response timer expires.

There is a third way to get no answer: the connection never opens. The test for an unreachable console runs for ten minutes and counts attempts, but it finishes by checking `pendiente_RW` alone. A connection attempt can be started on behalf of any command, so the other five flags deserve the same check, together with proof that the command really goes out once the console can be reached again.

For the first two faults I make the existing test parameterised on a `bool`: true means the console closes, false means it is silent. The suite `ProgramadorSinRespuesta` derives from `Programador` and `WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. The body keeps its single loop over the commands, and `GetParam()` replaces the comparison with `Clase::kRW`, both where the faults are set and where `MSJ_CCC` joins the expected list.

A nested loop over the faults would also work, but I prefer the parameter. Each fault gets its own freshly started station, so `consola->cuenta(c.clase)` still starts from zero for every class and the check for exactly one frame can stay absolute. A failure also names its fault, because the instantiation gives the two cases the names `Silencio` and `Cierre`. Only the suite name changes; the descriptive part of the test name stays.

The inventory command shows the difference. Under the present lines it is only closed on, and its expected list is `MSJ_TP_RW_NC`, `MSJ_TP_RW`, `MSJ_ENVIO_RW`, `MSJ_CCC`, three wait reports and `MSJ_TP_V_DE_TO`. The three reports come from `kMsRespuesta` of 3000 ms over a tick of 1000 ms. With the parameter true the list is the same; with false it is that list without `MSJ_CCC`, which nothing checks today.

The deliveries command goes the other way. Today it meets silence only, so the list holds `MSJ_TP_RDW_NC`, `MSJ_TP_RDW`, `MSJ_ENVIO_RDW`, eight wait reports for its 8000 ms and `MSJ_TP_V_DE_TO`. With the parameter true, `MSJ_CCC` also appears straight after the send. All eight wait reports must still follow, which pins down that an early close does not shorten the wait.

The expectation for a close on the other five commands rests on the station's close handler, which is probably the same for every command state. The inventory case already shows that the wait runs to its end after a close. I should still confirm that the handler does not look at the command in flight. If it did, the new cases would expose it, which is their purpose.

The unreachable case needs a separate test, because its event list has another shape: no frame is sent and no reply is awaited. I count events rather than fix their order: one `tic_nc`, one `MSJ_SIN_CONEXION_QTR`, one `MSJ_TP_V_DE_TO`, no `envio`, and one connection-wait report per tick of `kMsConexion`. At 4000 ms and a 1000 ms tick, that makes four reports. These are the per-attempt proportions that the ten-minute test already checks.

Its timing follows the same reasoning as the time-out test: one tick to start the connection, the connection wait, and one tick in which the quiet period is reported, so 6000 ms in all. After that I set the console back to `kAccept` while the quiet period is still running. This makes the later check stronger, because from then on only the quiet period can hold the command back.

Both tests need the same starting point and the same ending, so the fixture gains two helpers. `solo` stops every timer but the tick, closes and clears the link, resets the scheduler with `tanque_pcw` at 0, raises the one flag and discards the events logged so far. `comprueba_reenvio` holds the checks on the flag, `estado_oc`, `conectado` and the `TIMER_SILENCIO` period, and then runs through the quiet period. Since `solo` and `comprueba_reenvio` take a `comando`, the fixture class has to move below the table.

No check may get weaker in the move. Today the totals are one frame before the quiet period ends, two frames afterwards and `conexiones + 2` at the end. In the new form the test itself requires one frame and `conexiones + 1` after the time-out, and the helper requires exactly one more of each. The helper also requires that no connection is opened during the first 13000 ms of the quiet period, a point the present lines leave open.

One detail in the unreachable test matters: the console must be silent once it can be reached. Otherwise it would answer the retried command, and processing that reply would bring in behaviour that this test is not about. With `silencio` on, the retry takes the same path as in the time-out test, and `solo` clears whatever is still awaited before the next command. The configuration also needs `pon_genera(0, 1)`, as in the time-out test, so that the table read has a flagged tank.

The station code itself does not change, and I expect every new case to pass with it as it stands. What the tests should pin down is one rule for all six commands: whether the console is silent, closes or cannot be reached, the command is still pending, the link is idle, and the command goes out exactly once more on a new connection after the quiet period.

@@ -10,8 +10,6 @@
 using V = std::vector<std::string>;
 using qtr10::Clase;
 using E = estado_programador;
-
-class Programador : public EstacionEnLinea {};
 
 // Each command as the scheduler reports it, in the tick's order (that of
 // their states): its flag, its frame, the tick's codes connected and not,
@@ -27,6 +25,42 @@
     {&E::pendiente_RCW, Clase::kRCW, MSJ_TP_RCW, MSJ_TP_RCW_NC, MSJ_RCW_PENDIENTE, MSJ_ENVIO_RCW},
     {&E::pendiente_PCW, Clase::kPCW, MSJ_TP_PCW, MSJ_TP_PCW_NC, MSJ_RCW_PENDIENTE, MSJ_ENVIO_PCW},
     {&E::pendiente_PCT, Clase::kPCT, MSJ_TP_PCT, MSJ_TP_PCT_NC, MSJ_PCT_PENDIENTE, MSJ_ENVIO_PCT},
+};
+
+class Programador : public EstacionEnLinea {
+ protected:
+  // Leaves only `c` pending, on an idle and closed link, with no timer but
+  // the tick and no event unread.
+  void solo(const comando& c) {
+    for (unsigned id = TIMER_CICLO; id <= TIMER_PCT; ++id) {
+      if (id != TIMER_TIC) sim->KillTimer(id);
+    }
+    dlg->cierra_enlace();
+    dlg->limpia_enlace();
+    dlg->prog = estado_programador{.tanque_pcw = 0};
+    dlg->prog.*c.flag = 1;
+    eventos_nuevos();
+  }
+
+  // `c` has just been given up: it is pending on an idle and closed link.
+  // Nothing goes out before the quiet period ends; then a new connection
+  // carries it.
+  void comprueba_reenvio(const comando& c) {
+    EXPECT_EQ(dlg->prog.*c.flag, 1);
+    EXPECT_EQ(dlg->enlace.estado_oc, 0);
+    EXPECT_EQ(dlg->enlace.conectado, 0);
+    unsigned periodo = 0;
+    EXPECT_TRUE(sim->timer_armed(TIMER_SILENCIO, &periodo));
+    EXPECT_EQ(periodo, kMsSilencio);
+    const int tramas = consola->cuenta(c.clase);
+    const int conexiones = consola->conexiones();
+    sim->run_for(kMsSilencio - 2 * kMsTic);
+    EXPECT_EQ(consola->cuenta(c.clase), tramas);
+    EXPECT_EQ(consola->conexiones(), conexiones);
+    sim->run_for(4 * kMsTic);
+    EXPECT_EQ(consola->cuenta(c.clase), tramas + 1);
+    EXPECT_EQ(consola->conexiones(), conexiones + 1);
+  }
 };
 
 // The rhythm of the polls and of the first table sweep is checked by the
@@ -83,46 +117,36 @@
   }
 }
 
-TEST_F(Programador, EachCommandTimedOutIsPendingAgainAndSentAfterTheQuietPeriod) {
+// A console that takes every command and answers none: it closes the
+// connection instead (true) or is silent (false).
+class ProgramadorSinRespuesta : public Programador, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Consola, ProgramadorSinRespuesta, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Cierre" : "Silencio");
+                         });
+
+TEST_P(ProgramadorSinRespuesta, EachCommandTimedOutIsPendingAgainAndSentAfterTheQuietPeriod) {
   arranca();
   dlg->config.pon_genera(0, 1);
   for (const comando& c : kComandos) {
     SCOPED_TRACE(c.envio);
-    // Only this command goes out, from an idle and closed link; the console
-    // closes on the inventory command and is silent to the others.
-    for (unsigned id = TIMER_CICLO; id <= TIMER_PCT; ++id) {
-      if (id != TIMER_TIC) sim->KillTimer(id);
-    }
-    dlg->cierra_enlace();
-    dlg->limpia_enlace();
-    dlg->prog = estado_programador{.tanque_pcw = 0};
-    consola->fallos().cierre_antes = c.clase == Clase::kRW;
-    consola->fallos().silencio = c.clase != Clase::kRW;
+    solo(c);
+    consola->fallos().cierre_antes = GetParam();
+    consola->fallos().silencio = !GetParam();
     const int conexiones = consola->conexiones();
-    eventos_nuevos();
-    dlg->prog.*c.flag = 1;
     // A tick to connect, one to send, the wait, and the quiet period's tick.
     const unsigned espera = c.clase == Clase::kRDW ? kMsRespuestaDescargas : kMsRespuesta;
     sim->run_for(2 * kMsTic + espera + kMsTic);
     V esperado = {ev(c.tic_nc), ev(c.tic), ev(c.envio)};
     if (c.clase == Clase::kPRE) esperado.push_back(ev(MSJ_RELOJ));
-    if (c.clase == Clase::kRW) esperado.push_back(ev(MSJ_CCC));
+    if (GetParam()) esperado.push_back(ev(MSJ_CCC));
     esperado.insert(esperado.end(), espera / kMsTic, ev(MSJ_TP_OC_WAIT_READ + (&c - kComandos)));
     esperado.push_back(ev(MSJ_TP_V_DE_TO));
     EXPECT_EQ(eventos_nuevos(), esperado);
-    EXPECT_EQ(dlg->prog.*c.flag, 1);
-    EXPECT_EQ(dlg->enlace.estado_oc, 0);
-    EXPECT_EQ(dlg->enlace.conectado, 0);
-    unsigned periodo = 0;
-    EXPECT_TRUE(sim->timer_armed(TIMER_SILENCIO, &periodo));
-    EXPECT_EQ(periodo, kMsSilencio);
-    // Nothing goes out again before the quiet period ends; then a new
-    // connection carries it.
-    sim->run_for(kMsSilencio - 2 * kMsTic);
     EXPECT_EQ(consola->cuenta(c.clase), 1);
-    sim->run_for(4 * kMsTic);
-    EXPECT_EQ(consola->cuenta(c.clase), 2);
-    EXPECT_EQ(consola->conexiones(), conexiones + 2);
+    EXPECT_EQ(consola->conexiones(), conexiones + 1);
+    comprueba_reenvio(c);
   }
 }
 
@@ -141,6 +165,30 @@
   EXPECT_EQ(veces(e, ev(MSJ_TP_V_DE_TO)), intentos);
   EXPECT_EQ(dlg->prog.pendiente_RW, 1);
   EXPECT_EQ(consola->conexiones(), 0);
+}
+
+TEST_F(Programador, EachCommandOutlastsAnUnreachableConsole) {
+  arranca();
+  dlg->config.pon_genera(0, 1);
+  consola->fallos().silencio = true;  // once reached, it takes the command and no more
+  for (const comando& c : kComandos) {
+    SCOPED_TRACE(c.envio);
+    solo(c);
+    const int conexiones = consola->conexiones();
+    sim->set_connect_mode("10.0.0.7", 10001, plat::ConnectMode::kSilent);
+    // A tick to connect, the wait, and the quiet period's tick.
+    sim->run_for(kMsTic + kMsConexion + kMsTic);
+    const V e = eventos_nuevos();
+    EXPECT_EQ(veces(e, ev(c.tic_nc)), 1);
+    EXPECT_EQ(veces(e, ev(MSJ_TP_OC_WAIT_READ + 6)), kMsConexion / kMsTic);
+    EXPECT_EQ(veces(e, ev(MSJ_SIN_CONEXION_QTR)), 1);
+    EXPECT_EQ(veces(e, ev(MSJ_TP_V_DE_TO)), 1);
+    EXPECT_EQ(veces(e, ev(c.envio)), 0);
+    EXPECT_EQ(consola->conexiones(), conexiones);
+    // Within reach again, only the quiet period holds the command back.
+    sim->set_connect_mode("10.0.0.7", 10001, plat::ConnectMode::kAccept);
+    comprueba_reenvio(c);
+  }
 }
 
 TEST_F(Programador, SendAndReceiveFailuresRestartTheCycleIn2Seconds) {
